The Site group tests say little about what the user reads in its boxes. When the preferences are reopened after a save, only the longitude's text is checked, and the texts a new profile opens with are not checked at all. Cover the texts of the six site and limit boxes for a new profile, after a save, and after the user clears a saved latitude and longitude. A refused latitude or longitude should also be shown to give an exclamation message and leave the typed text in place. Include a non-numeric latitude and an out-of-range longitude among the refusals.

The Site group has six text boxes: latitude, longitude, elevation, the horizon altitude, the dark-sky Sun altitude and the Moon separation. What the user reads there is the result of a conversion from stored numbers to text. On reopening, the present check reads only `txtObsLongitude` and expects "-111.6". If the dialog filled the Moon separation box from the wrong field, or showed an unset latitude as "0", that assertion would still pass.

The expected texts follow from the settings record and from the contract of the form it fills. An unset latitude or longitude is an empty box, and numbers appear in their shortest text. The defaults are 0 for the elevation, 10 for the horizon altitude, -12 for the Sun altitude and 30 for the Moon separation. A new profile must therefore open with "", "", "0", "10", "-12" and "30". The two empty strings matter most, because a "0" in both boxes would look like a real site on the equator.

I want one way to read the boxes, so I add a static fixture function, `SiteTexts`, that returns the six texts in a fixed order. The alternative is six separate `text()` assertions in each test, as the longitude check does now. That would repeat the same list four times and make it easy to leave a box out. Comparing a whole vector also makes a failure print all six texts together, so a swap between two boxes is easy to recognise. The function reads the widgets themselves and not `Form()`, because the subject here is what the dialog shows.

For the save and reopen case I choose values that all differ from the defaults: -33.5, 18.25, 1250, 20, -15 and 45. A box that ignores the stored value and shows its default then fails. They also differ from each other, so two exchanged boxes fail as well. I read `DarkSunAlt` and `MoonMinSep` from a fresh load too, which separates a value that is not saved from one that is saved but shown wrongly.

Take the Moon separation as an example. Suppose a fault makes the reopened dialog show "30" although 45 is stored. The present reopening assertion looks at the longitude, still finds "-111.6" and passes. With the new test the last element of the vector is "30" where "45" is expected, and the test fails while the `MoonMinSep` check on the stored value still passes. That points directly at the display side.

Clearing a site needs its own test, because it is the only way back from a site to no site. Two empty boxes are a valid answer and mean that there is no site, whereas a latitude with an empty longitude is refused, as the "half a site" case already shows. The test saves 40 and 20 as the site together with a horizon altitude of 20, reopens the dialog, clears both coordinates and accepts again. It expects no message, no stored latitude or longitude, and "", "", "0", "20", "-12", "30" on the next opening. The "20" for the horizon altitude shows that removing the site does not reset a limit the user has set.

The refusal test already counts the messages and compares the text with the profile's own check, but it does not look at the icon or at the boxes afterwards. The save contract promises an exclamation icon, and `ScriptedPrompter` records both the icon and whether the entry was a question. I assert both right after the message count, where the existing `ASSERT_EQ` guarantees that `said[0]` exists.

The user also has to be able to correct the value that was refused, so the typed texts must survive. For the first case, latitude "91" and longitude "0", the present lines confirm that the dialog is not accepted and that one message appears. The new lines also require the six boxes to read "91", "0", "0", "10", "-12" and "30". A dialog that reloaded its form after the refusal would show an empty latitude and fail there.

The case table is uneven today. Latitude is tried out of range but not as a word, and longitude is tried as a word but not out of range. I add "north" for the latitude and "181" for the longitude, which lies just above the accepted limit of 180. Both fit the existing columns, so each new row goes through the same message, focus name and storage checks as the others. I name the box at fault in the `focus` column, as the existing rows do.

One detail concerns lifetimes: `Open` destroys the previous dialog, so a reference from an earlier call must not be used after the next one. In the new tests the final `Open` call sits inside the comparison, and the earlier references are not touched after it. The new function returns strings by value, so its result depends on no widget. I include `<string>` and `<vector>` directly, since the fixture now names both types. Only the tests change, and the dialog and the profile code stay as they are.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "planner/profile/config.h"
 #include "planner/profile/settings.h"
@@ -55,6 +57,17 @@
     // held in config_.
     profile::Config fresh(dir_ / "ActiveProfile.xml", prompter_);
     return profile::LoadSettings(fresh);
+  }
+  using Texts = std::vector<std::string>;
+  /// What the user reads in the site boxes: latitude, longitude, elevation, horizon altitude,
+  /// dark-sky Sun altitude, Moon separation.
+  static Texts SiteTexts(const frmPrefs& d) {
+    Texts texts;
+    for (const QLineEdit* box : {d.txtObsLatitude, d.txtObsLongitude, d.txtObsElevation,
+                                 d.txtHorizonAlt, d.txtDarkSunAlt, d.txtMoonMinSep}) {
+      texts.push_back(box->text().toStdString());
+    }
+    return texts;
   }
 
   fs::path dir_;
@@ -110,6 +123,47 @@
   EXPECT_EQ(again.txtObsLongitude->text(), "-111.6");
 }
 
+TEST_F(SitePrefsTest, ANewProfileShowsNoSiteAndTheDefaultLimits) {
+  // An unset latitude or longitude is an empty box, not a zero.
+  EXPECT_EQ(SiteTexts(Open()), (Texts{"", "", "0", "10", "-12", "30"}));
+}
+
+TEST_F(SitePrefsTest, TheBoxesShowTheSavedTextsAgain) {
+  frmPrefs& d = Open();
+  // No value is a default or used twice, so a box that shows the wrong value is noticed.
+  d.txtObsLatitude->setText("-33.5");
+  d.txtObsLongitude->setText("18.25");
+  d.txtObsElevation->setText("1250");
+  d.txtHorizonAlt->setText("20");
+  d.txtDarkSunAlt->setText("-15");
+  d.txtMoonMinSep->setText("45");
+  d.cmdOK_Click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  const profile::ObservatorySettings s = Stored();
+  EXPECT_EQ(s.DarkSunAlt, -15);
+  EXPECT_EQ(s.MoonMinSep, 45);
+  EXPECT_EQ(SiteTexts(Open()), (Texts{"-33.5", "18.25", "1250", "20", "-15", "45"}));
+}
+
+TEST_F(SitePrefsTest, ClearingBothCoordinatesRemovesTheSite) {
+  frmPrefs& d = Open();
+  d.txtObsLatitude->setText("40");
+  d.txtObsLongitude->setText("20");
+  d.txtHorizonAlt->setText("20");
+  d.cmdOK_Click();
+  ASSERT_TRUE(Stored().ObsLatitude);
+  frmPrefs& again = Open();
+  again.txtObsLatitude->clear();
+  again.txtObsLongitude->clear();
+  again.cmdOK_Click();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompter_.said.empty());
+  EXPECT_FALSE(Stored().ObsLatitude);
+  EXPECT_FALSE(Stored().ObsLongitude);
+  // The limit set along with the site stays.
+  EXPECT_EQ(SiteTexts(Open()), (Texts{"", "", "0", "20", "-12", "30"}));
+}
+
 TEST_F(SitePrefsTest, BadSiteValuesGetTheFieldChecksMessages) {
   struct Case {
     const char* what;
@@ -121,6 +175,8 @@
   // for focus.
   const Case cases[] = {
       {"latitude out of range", "91", "0", "txtObsLatitude"},
+      {"latitude not a number", "north", "0", "txtObsLatitude"},
+      {"longitude out of range", "40", "181", "txtObsLongitude"},
       {"longitude not a number", "40", "east", "txtObsLongitude"},
       {"half a site", "40", "", "txtObsLongitude"},
   };
@@ -135,6 +191,10 @@
     d.cmdOK_Click();
     EXPECT_NE(d.result(), QDialog::Accepted);
     ASSERT_EQ(prompter_.said.size(), 1u);
+    EXPECT_EQ(prompter_.said[0].icon, core::MsgIcon::Exclamation);
+    EXPECT_FALSE(prompter_.said[0].question);
+    // The boxes keep what was typed, so that the user can correct it.
+    EXPECT_EQ(SiteTexts(d), (Texts{k.latitude, k.longitude, "0", "10", "-12", "30"}));
     // The profile's own check says it, word for word.
     core::testing::ScriptedPrompter direct;
     std::string failed;
